When one of the checks on retried, ordered or unawaited saves fails, the test output says too little. A wrong count of writes shows only two numbers, a wrong `ok` only true and false, and the three writer reports do not say which one is at fault. Finding the cause means adding prints and running again, which is slow for faults that depend on timing.

The failure text of these checks should say which save or step went wrong and, where the write log is being judged, show the logged writes. What is checked must stay the same.

The need here is about what a person reads when a save test goes red. `FailedKeeperWriteIsTriedAgainOnceASecondUntilTheFileHoldsTheLevel` counts log entries with bare comparisons such as `EXPECT_EQ(h.log("write").size(), before + 1)`. GoogleTest then prints the two expressions and their values. That shows that the count is off, but not which file was written, in which frame, or whether the write worked.

Those missing facts already exist in the program. Each `eng::LogEntry` carries a frame, a name, a value and `ok`, and `to_json()` turns an entry into text that starts with the frame. The same test already calls `to_json()` to look for the `ok` field, so the failure output can use that form. A small helper beside `slurp` can therefore join the entries, one to a line, and say so plainly when the log holds no writes.

As an example, suppose `before` is 2 and a retry comes too early, so that the log holds 4 writes after `room_speed() - 1` frames. Today the failure shows 4 against 3 and nothing else. With the new text it also says that the save was tried again within the second, and it lists all four writes. The frame of the extra write then tells me whether the retry is one frame early or comes right after the first try, and those two faults have different causes.

The loop over the writer's reports has a narrower problem. `EXPECT_EQ(done[i].ok, i != 1)` compares two booleans, and the output does not include `i`. If the first report wrongly has `ok` false, the failure shows false against true, and it looks exactly the same when the third report is the wrong one. Naming the report makes the two cases distinct: "report 1 of 3, of the save of 1" against "report 3 of 3, of the save of 3". The `value` check does reveal `i + 1` already, but the same prefix lets the two failures of one report be read together.

In the test that does not wait for the disk, the loop visits up to one entry per rise, and there are 30 rises. Streaming the whole log from inside that loop could print it many times over, so those two checks show only the entry at hand. The whole list belongs to the checks outside the loop: the final value of 30, the failed save of 31, and its retry. For the retry, the list separates a second attempt that failed from one that never took place, because in the latter case the last entry is still the old failure.

I considered `SCOPED_TRACE` for the loops, but the existing checks already stream their explanations with `<<`, as "reported in the order made" does, so I keep to that form. A custom GoogleTest printer for `LogEntry` would not help either, because these checks compare sizes, booleans and numbers, never whole entries. I also leave the comparison on `name` alone, since its failure prints both strings in full.

The added text must not disturb the timing that the tests measure. GoogleTest evaluates the streamed operands only when a check fails, so a passing run makes no additional `h.log("write")` calls. On a failure, the second call to `h.log` runs with no frame stepped in between, so the list should match what the check has just judged. Every compared expression and expected value stays as it is, and so does the one `ASSERT_EQ` in the first test that guards the later `back()` calls.

No new test case is called for, because the behaviour under test does not change and the existing expectations already pin it down. To review the wording, it is enough to flip one expected value locally and read the output. The case that deserves a look is an empty log, which can occur at the first count when `before` is 0 and no save is made. The helper answers that with a sentence of its own, so the heading never stands above an empty list.

@@ -27,6 +27,14 @@
   return ss.str();
 }
 
+// The writes of a log, one to a line, to stand under a failed check.
+std::string listed(const std::vector<eng::LogEntry>& writes) {
+  if (writes.empty()) return "no writes logged";
+  std::string out = "writes logged:";
+  for (const auto& e : writes) out += "\n  " + e.to_json();
+  return out;
+}
+
 }  // namespace
 
 TEST(SaveFaults, FailedKeeperWriteIsTriedAgainOnceASecondUntilTheFileHoldsTheLevel) {
@@ -40,25 +48,25 @@
   h.g().soalTL = 5;
   h.step();
   auto writes = h.log("write");
-  ASSERT_EQ(writes.size(), before + 1);
+  ASSERT_EQ(writes.size(), before + 1) << "a rise makes one save in its own frame\n" << listed(writes);
   EXPECT_EQ(writes.back().name, "telucu.ini");
-  EXPECT_FALSE(writes.back().ok);
-  EXPECT_NE(writes.back().to_json().find("\"ok\": false"), std::string::npos);
+  EXPECT_FALSE(writes.back().ok) << "a folder stands in the file's place\n" << listed(writes);
+  EXPECT_NE(writes.back().to_json().find("\"ok\": false"), std::string::npos) << writes.back().to_json();
   EXPECT_EQ(h.g().hightTL, 5);
 
   h.step(h.game().room_speed() - 1);  // not within the same second
-  EXPECT_EQ(h.log("write").size(), before + 1);
+  EXPECT_EQ(h.log("write").size(), before + 1) << "tried again within the second\n" << listed(h.log("write"));
   h.step();
-  EXPECT_EQ(h.log("write").size(), before + 2);
+  EXPECT_EQ(h.log("write").size(), before + 2) << "one more try after a second\n" << listed(h.log("write"));
 
   fs::remove_all(file);  // the disk is freed
   h.step(h.game().room_speed());
-  EXPECT_EQ(h.score("telucu.ini"), 5.0);
+  EXPECT_EQ(h.score("telucu.ini"), 5.0) << "a second after the disk is freed\n" << listed(h.log("write"));
   writes = h.log("write");
-  EXPECT_TRUE(writes.back().ok);
+  EXPECT_TRUE(writes.back().ok) << "the try after the disk is freed\n" << listed(writes);
   std::size_t landed = writes.size();
   h.step(3 * h.game().room_speed());  // the file holds the level: no more writes
-  EXPECT_EQ(h.log("write").size(), landed);
+  EXPECT_EQ(h.log("write").size(), landed) << "written again after it landed\n" << listed(h.log("write"));
 }
 
 TEST(SaveFaults, LinkPlantedAtTheTemporaryNameIsNeverWrittenThrough) {
@@ -114,8 +122,9 @@
     auto done = w.take_done();
     ASSERT_EQ(done.size(), 3u);
     for (int i = 0; i < 3; ++i) {
-      EXPECT_EQ(done[i].value, i + 1);
-      EXPECT_EQ(done[i].ok, i != 1);  // each report says what happened to its own save
+      EXPECT_EQ(done[i].value, i + 1) << "report " << i + 1 << " of 3";
+      // Each report says what happened to its own save.
+      EXPECT_EQ(done[i].ok, i != 1) << "report " << i + 1 << " of 3, of the save of " << done[i].value;
     }
     w.submit("x.ini", "x.ini", "score", "highscore", 4);
   }  // the end waits for the last save
@@ -141,11 +150,11 @@
     double last = 0;
     for (const auto& e : writes) {
       if (e.name != "telucu.ini") continue;
-      EXPECT_TRUE(e.ok);
-      EXPECT_GT(e.value, last) << "reported in the order made";
+      EXPECT_TRUE(e.ok) << "nothing stands in the way of this save: " << e.to_json();
+      EXPECT_GT(e.value, last) << "reported in the order made: " << e.to_json();
       last = e.value;
     }
-    EXPECT_EQ(last, 30);
+    EXPECT_EQ(last, 30) << "the last rise is the last save\n" << listed(writes);
 
     // A failed save is reported as failed and tried again a second later.
     fs::path file = dir.path / "telucu.ini";
@@ -154,12 +163,12 @@
     h.g().soalTL = 31;
     h.step();
     h.game().wait_for_writes();
-    EXPECT_FALSE(h.log("write").back().ok);
+    EXPECT_FALSE(h.log("write").back().ok) << "the save of 31 onto a folder\n" << listed(h.log("write"));
     fs::remove_all(file);
     h.step(h.game().room_speed() + 1);
     h.game().wait_for_writes();
-    EXPECT_TRUE(h.log("write").back().ok);
-    EXPECT_EQ(h.score("telucu.ini"), 31.0);
+    EXPECT_TRUE(h.log("write").back().ok) << "the second try of 31\n" << listed(h.log("write"));
+    EXPECT_EQ(h.score("telucu.ini"), 31.0) << "after the second try\n" << listed(h.log("write"));
 
     h.g().soalTL = 32;
     h.step();  // handed over; the end of the run waits for it
